The erase summary shown before a format leaves gaps when a text field from the card or its reader is blank. A label or reader model made only of spaces is treated as real and printed as an empty label or model. A missing product name leaves a hole in the maker line, although a missing date or serial number already shows a question mark. Blank labels and models should be treated as absent, a blank product name, date or serial number should show as a question mark, and trailing spaces should not be printed. Users rely on this text to recognise the card.

The summary decides whether a field is present by calling `empty()` on the raw bytes. `FileSystemText` does this for the type and the label, and the device line does it for `target.readerModel`. `CardText` then cleans the bytes for display, but it only replaces control characters with a question mark. A string of spaces therefore passes the presence check and reaches the output unchanged.

Blank values of this kind are plausible. A FAT volume label is a fixed field of 11 characters padded with spaces, and SCSI model strings are padded in the same way. The platform layer probably trims some of these before they arrive here, which still has to be checked. This code should not depend on it, because it is the place that chooses between the wording with a label or model and the wording without one.

The register lines have a related gap. The date and the serial number fall back to `"?"` when their strings are empty, but `r.product` goes straight into `CardText`. A card that gives no product name therefore produces a maker line with nothing in the second place. The existing fallback also looks at raw bytes, so a date consisting of one space is printed as a space.

I want one rule for all of these: clean the text first, then decide whether anything is left. The natural home for the trimming is the end of `CardText`, since the card's own texts and the reader model already pass through it. The alternative is a separate blank check beside each `empty()` call, but that would repeat the test in several places and still print the padding after a real name. Trimming there means a field of spaces comes back as an empty `CString`, and `IsEmpty()` answers the question directly. For the three register fields that need a placeholder, a small helper returns the cleaned text or a question mark, which replaces the two inline conditionals.

Take a partition with type `vfat` and a label of eleven spaces. At present `label.empty()` is false, so `IDS_ERASE_FS_LABEL` is filled with `vfat` and eleven spaces. With the new order the cleaned label is empty and the result is just `vfat`. For registers with an empty product and an empty date, the present arguments are an empty string and `?`; afterwards both are `?`. A label such as `PHOTOS` followed by five spaces becomes `PHOTOS`, still in the wording with a label.

I only trim at the end, and only ordinary spaces. Padding sits at the end, and a leading space can be a deliberate part of a label, so it stays visible when other characters follow it. The trim runs after control characters have been replaced, so a trailing newline still shows as a question mark, as it does now, and is not silently dropped. When the text is empty or all spaces, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so `erase` clears the whole string without a special case. A blank type still wins over the label: without a recognised type the result remains `IDS_ERASE_NO_FS`, even when a label is set.

Signatures stay as they are, so callers need no change. The command line also prints `CardRegistersText` on its own, so the question mark for a missing product name appears there as well as in the warning. That is desirable, since both should describe the card in the same way. The string table needs no new entry, because the question mark is already a literal in this code and the wordings without a label or model already exist.

Tests should cover a label of only spaces with a known type, a padded label, and a blank type with a label set. They should also check that a reader model of only spaces gives the same device line as an empty one. For the registers, an empty product and a date or serial number of only spaces should each give a question mark. A label ending in a control character should still end in a question mark, which pins the order of replacing and trimming.

@@ -34,15 +34,22 @@
     for (char16_t& c : text) {
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) c = u'?';
     }
+    // Fixed-width fields are padded with spaces at the end. Without the padding, a field of spaces
+    // alone comes back empty, and the callers can treat it like one that was never set. For such a
+    // text the search gives npos, and npos + 1 is 0, so all of it is erased.
+    text.erase(text.find_last_not_of(u' ') + 1);
     return CString(text);
 }
 
 CString FileSystemText(const std::string& type, const std::string& label)
 {
+    // Both are cleaned before they are checked, because a label of spaces alone is no label.
+    const CString typeText = CardText(type);
+    const CString labelText = CardText(label);
     // The type decides first: without one a label is not shown, even if it is set.
-    if (type.empty()) return Load(IDS_ERASE_NO_FS);
-    if (label.empty()) return CardText(type);
-    return Fill(IDS_ERASE_FS_LABEL, CardText(type), CardText(label));
+    if (typeText.IsEmpty()) return Load(IDS_ERASE_NO_FS);
+    if (labelText.IsEmpty()) return typeText;
+    return Fill(IDS_ERASE_FS_LABEL, typeText, labelText);
 }
 
 CString TableName(const std::string& type)
@@ -50,6 +57,15 @@
     if (type == "dos") return CString(u"MBR");
     if (type == "gpt") return CString(u"GPT");
     return CardText(type);
+}
+
+// For the fields that have a fixed place in a line: a blank one is shown as a question mark, so that
+// it does not leave a hole between its neighbours.
+CString CardTextOrUnknown(const std::string& bytes)
+{
+    const CString text = CardText(bytes);
+    if (text.IsEmpty()) return CString(u"?");
+    return text;
 }
 
 }  // namespace
@@ -65,9 +81,9 @@
     // A known name is followed by the id in brackets, as in "Name (0x03)", or "Name (?)" when the
     // card gave no id. Without a name the id stands alone.
     const std::string maker = r.manufacturer.empty() ? std::string(id) : r.manufacturer + " (" + id + ")";
-    text = Fill(IDS_ERASE_CARD_MAKER, CardText(maker), CardText(r.product), CardText(r.type));
+    text = Fill(IDS_ERASE_CARD_MAKER, CardText(maker), CardTextOrUnknown(r.product), CardText(r.type));
     text += u"\n";
-    text += Fill(IDS_ERASE_CARD_MADE, CardText(r.date.empty() ? "?" : r.date), CardText(r.serial.empty() ? "?" : r.serial));
+    text += Fill(IDS_ERASE_CARD_MADE, CardTextOrUnknown(r.date), CardTextOrUnknown(r.serial));
     if (r.eraseUnitBytes != 0) {
         text += u"\n";
         text += Fill(IDS_ERASE_CARD_ERASE_UNIT, ByteSizeText(r.eraseUnitBytes));
@@ -90,8 +106,10 @@
         text = Fill(IDS_ERASE_CARD_NO_LETTER, target.typeName, ByteSizeText(bytes));
     }
     text += u"\n";
-    text += target.readerModel.empty() ? Fill(IDS_ERASE_DEVICE, target.devicePath)
-                                       : Fill(IDS_ERASE_DEVICE_MODEL, target.devicePath, CardText(target.readerModel));
+    // A model of spaces alone names no reader, so the cleaned text decides which line is used.
+    const CString model = CardText(target.readerModel);
+    text += model.IsEmpty() ? Fill(IDS_ERASE_DEVICE, target.devicePath)
+                            : Fill(IDS_ERASE_DEVICE_MODEL, target.devicePath, model);
     text += u"\n";
     // The extra line break belongs to the registers, so a card without any leaves no blank line.
     if (const CString card = CardRegistersText(target.registers); !card.IsEmpty()) {
